Runs can write their output only to a folder called "results" beside the program, which is a dead end when the application folder is read-only or the output belongs on another disk. Let the user name another existing folder in the environment variable QUIL_RESULTS, with a relative name counted from the application folder. If the variable is unset or empty, the present folder is used as now. If it names something that is not a folder, show a message with that path, fall back to the usual folder where there is one, and say where the results go. A lookup during a run stays silent.

FindResultsFolder builds exactly one path, Platform::AppFolder() / "results", and asks is_directory about it. If the folder is there, its absolute path with a trailing separator goes into Window_Main::resultsfolderloc; if not, resultsfolderloc is cleared and the function returns false. Nothing in that sequence lets the user say that the output belongs elsewhere. When the application folder cannot be written, the remaining options are to change its permissions or to put a link called "results" there, and both need the very access that is missing.

The folder has to be known when the main window opens, because that is where FindResultsFolder is called, and the window shows its own message when the result is false. An environment variable suits this moment: it is available before any window exists and needs no new dialog. I call it QUIL_RESULTS, since QUIL_ is already the prefix of the program's build switch QUIL_CHECKED.

The obvious alternative is another setting in the preferences file. I decide against it because that file holds a fixed set of nine settings that the program also writes back, so a tenth would change a stored format and reach into the reader, the writer and probably the settings window. A parameter on FindResultsFolder is no better, because the main window would then have to find the value itself. Reading the variable inside the lookup leaves the function's signature and its callers as they are.

I split the work into a lookup that only reads and a caller that acts on the outcome. LookUpResultsFolder returns two paths: folder, which is the directory to use or empty, and missing, which is the named path when it turns out not to be a directory. Both are needed, because "the named folder is absent but the usual one exists" is a different outcome from "everything is fine", and a single bool cannot express it. The lookup touches neither resultsfolderloc nor the screen, so it is safe to call while a run is on.

The value is joined as Platform::AppFolder() / named. With std::filesystem an absolute right-hand side replaces the left one, so an absolute name is taken as it stands and a relative one is counted from the application folder. I prefer that to the current working directory, which depends on how the program is launched. It also matches the present lookup, which starts from the application folder too.

An empty value needs care. Joining an empty name to the application folder yields the application folder itself, which is a directory, so an exported but blank QUIL_RESULTS would scatter output files beside the executable. NamedResultsFolder therefore treats an empty value like an unset one and returns an empty path, and the lookup goes straight to "results".

For a name that is not a directory I weigh returning false against falling back. Returning false would leave no path kept because of one typing mistake, even with a usable "results" folder present. Falling back silently would be worse in another way, because the user would look for the files in the wrong place. So the lookup falls back, and ReportMissingFolder shows the path it tried and the folder used instead. The lookup does not create the named folder, just as the present code does not create "results".

Take an application folder /opt/poker that contains results, with QUIL_RESULTS set to /srv/runs, an existing directory. Under the present lines the variable is ignored and resultsfolderloc becomes "/opt/poker/results/". Under the new lines folder is /srv/runs, missing is empty, no message appears and resultsfolderloc becomes "/srv/runs/". A value of /srv/runs/ gives the same string, because appending an empty element adds no second separator to a path that already ends in one.

Now set QUIL_RESULTS to out while /opt/poker/out does not exist. The present lines again keep "/opt/poker/results/" and say nothing. The new lines keep the same path and return true, but they also show "QUIL_RESULTS names no folder that can be found: /opt/poker/out", followed on the next line by "Results are written to /opt/poker/results/ instead." If /opt/poker/results is absent as well, only the first sentence is shown, resultsfolderloc is cleared and the function returns false. The main window then adds its own message, so two boxes appear in that case. I accept this, because they state two separate facts.

The order inside FindResultsFolder matters. The check of GameAnalysisRunning stays ahead of everything that writes or shows something, so a lookup during a run still leaves resultsfolderloc alone and opens no modal box. Outside a run the report comes after resultsfolderloc is settled, because its second sentence quotes that string. The std::error_code overloads of is_directory stay in use, so an unreadable location counts as "no folder" for either candidate and does not throw.

With the variable unset, missing is always empty and the lookup comes down to the single is_directory test on "results". The returned value, the kept path and the absence of a message are then the same as now. The existing checks that expect true and then false from FindResultsFolder should therefore hold, provided that the test environment does not export QUIL_RESULTS. The header's description of the function speaks of the application folder alone; it remains right for the default and deserves a sentence about the variable when that header is next touched.

Tests should pin down the cases with a recording host and temporary folders: an absolute name, a relative name, an empty value, a missing name with and without the usual folder, and a name that points to a regular file. Each should check the return value, resultsfolderloc including its trailing separator, and the messages recorded. One more case belongs to a running analysis: a missing name must record no message and leave resultsfolderloc as it was. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,15 @@
  * preferences, the starting game's rules, the counting tables and fixed power-card multipliers. It
  * also locates the results folder that runs write into. Main wraps Main_Steps in an atomic
  * once-flag, so a main window created again skips start-up. FindResultsFolder keeps the folder
- * path in Window_Main::resultsfolderloc.
+ * path in Window_Main::resultsfolderloc. The folder is the one that the environment variable
+ * QUIL_RESULTS names; without one it is "results" in the application folder.
  */
 #include "session/startup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "counting/binomial.h"
@@ -95,22 +98,78 @@
 
 namespace Session {
 
+namespace {
+
+// The environment variable that names another results folder, for example when the application
+// folder cannot be written.
+constexpr const char* kResultsVariable = "QUIL_RESULTS";
+
+// What a lookup of the results folder finds.
+struct ResultsLookup {
+    std::filesystem::path folder;   // the folder to use; empty when there is none
+    std::filesystem::path missing;  // the folder the user named when it is no directory, else empty
+};
+
+// The folder the user named, or an empty path when the variable is unset or empty. An absolute name
+// stands as it is; a relative one counts from the application folder.
+std::filesystem::path NamedResultsFolder() {
+    const char* named = std::getenv(kResultsVariable);
+    // An empty name joined to the application folder would give the application folder itself.
+    if (named == nullptr || *named == '\0') return {};
+    return Platform::AppFolder() / named;
+}
+
+// The named folder when it exists, else "results" in the application folder. Only looks: it keeps
+// no path and shows no message. Passing ec makes a filesystem error count as "no folder" rather
+// than throw.
+ResultsLookup LookUpResultsFolder() {
+    std::error_code ec;
+    ResultsLookup lookup;
+    const std::filesystem::path named = NamedResultsFolder();
+    if (!named.empty()) {
+        if (std::filesystem::is_directory(named, ec)) {
+            lookup.folder = named;
+            return lookup;
+        }
+        lookup.missing = named;
+    }
+    const std::filesystem::path usual = Platform::AppFolder() / "results";
+    if (std::filesystem::is_directory(usual, ec)) lookup.folder = usual;
+    return lookup;
+}
+
+// Tells the user that the named folder is missing and, when the usual one stands in for it, where
+// the results go. Called once resultsfolderloc is settled, because the message quotes it.
+void ReportMissingFolder(const ResultsLookup& lookup) {
+    if (lookup.missing.empty()) return;
+    std::string text = std::string(kResultsVariable) + " names no folder that can be found: " +
+                       lookup.missing.string();
+    if (!lookup.folder.empty())
+        text += "\nResults are written to " + Window_Main::resultsfolderloc + " instead.";
+    Platform::MsgBox(text);
+}
+
+}  // namespace
+
 bool StartEngine() { return Module1::Main(); }
 
 bool FindResultsFolder() {
     std::error_code ec;
-    const std::filesystem::path results = Platform::AppFolder() / "results";
-    // During a run it only checks, leaving resultsfolderloc as the run expects it. Passing ec
-    // makes a filesystem error count as "no folder" rather than throw.
-    if (GameAnalysisRunning()) return std::filesystem::is_directory(results, ec);
-    if (std::filesystem::is_directory(results, ec)) {
+    const ResultsLookup lookup = LookUpResultsFolder();
+    const std::filesystem::path& results = lookup.folder;
+    // During a run it only checks, leaving resultsfolderloc as the run expects it and showing no
+    // message.
+    if (GameAnalysisRunning()) return !results.empty();
+    if (!results.empty()) {
         // Appending an empty element ends the path in a separator, for example ".../results/", so
         // file names can be joined on directly.
         Window_Main::resultsfolderloc = (std::filesystem::absolute(results, ec) / "").string();
+        ReportMissingFolder(lookup);
         return true;
     }
     // Clearing leaves no path from an earlier lookup in force.
     Window_Main::resultsfolderloc.clear();
+    ReportMissingFolder(lookup);
     return false;
 }
 
